HugoniotEos answers most quantities only at a compressed volume. A user who knows the shock pressure must first ask for "volume" and then pass the result into a second call, which for arrays means an intermediate array. Add `evaluate_scalar_at_pressure(quantity, pressure)` and `evaluate_array_at_pressure(quantity, pressures)`, which give the quantity of the shocked state at a pressure in one call. "volume" and the six quantities that take a volume should work. The three `*_from_particle_velocity` names should raise a ValidationError, even for an empty array. The existing methods must behave as they do today.

The method table offers two ways to ask for a quantity, `evaluate_scalar` and `evaluate_array`, and both take a quantity name and a number or array. What that number means depends on the name. The library header says it is a pressure for "volume", a particle velocity for the three names ending in `from_particle_velocity`, and a volume for the other six. So pressure can only be used as input when the wanted output is the volume.

That is awkward because a shock state is often known by its pressure. To get the density at a given pressure, a caller has to ask for "volume" first and then ask for "density" at the returned volume. With arrays, this allocates an intermediate NumPy array and runs the element map twice. Passing the pressure straight to "density" is also a trap, because the number is simply read as a volume.

An example shows this, with v0 = 1, rho0 = 2, c0 = 3, s = 1.5 and p0 = 0. At a particle velocity of 2 the shock velocity is 3 + 1.5 · 2 = 6, so the pressure is 2 · 6 · 2 = 24 and the compressed volume is 2/3. Today `evaluate_scalar("density", 24.0)` reads 24 as a volume. That is above v0, outside the range 0 < V <= V0 that the library accepts, so the call ends in an EOS error. With the new method, `evaluate_scalar_at_pressure("density", 24.0)` first finds the volume, about 0.6667, and then returns a density of about 3. Asking for "shock_velocity" at the same pressure gives about 6.

The wrong reading is worse when the pressure happens to be a valid volume. With the same model, `evaluate_scalar("density", 0.5)` returns 4, which is the density at half the reference volume and has nothing to do with a pressure of 0.5. I do not want to guess the meaning of the number from its size, so the pressure entry points need their own names. The parameter names `pressure` and `pressures` then also say what is expected when a caller uses keywords.

I considered an optional flag on the two existing methods instead. It would change their signatures and text signatures, and it would make the meaning of `value` depend on two arguments rather than one. Separate methods leave the two existing table entries exactly as they are, and a new method in this module is meant to cost just one entry point and one table line.

The calculation itself goes into a small helper, `evaluate_at_pressure`, that both methods share. It asks `hugoniot::evaluate` for the volume at the pressure and then asks it again for the wanted quantity at that volume. I could call the model's `volume` member directly, but `evaluate` is documented as a pure function that is safe on any thread. The array engine may run the operation on worker threads, so that guarantee is the one I want to rely on. It also leaves the equations and range checks in the library, and this file only chains two of its answers.

Two cases skip the second step. For "volume" the pressure already is the argument, so one call is the whole answer. An unknown name also goes directly to `evaluate`, which reports it as the invalid quantity it is. Without that shortcut, a misspelt name combined with a bad pressure would complain about the pressure, and the user would fix the wrong thing first. If the volume lookup fails, for instance for a pressure below p0 or a non-finite one, its error is returned unchanged, so the message is about the pressure the caller gave.

The three particle velocity quantities need a decision. I could compute the particle velocity from the volume and feed it in, but the result would be a volume, pressure or shock velocity that already has a plain name, reached by a longer route with more rounding. Passing them the volume would be plainly wrong, since they would read it as a velocity. I prefer to refuse them with a ValidationError that quotes the name. The check sits in `quantity_at_pressure`, directly after parsing, so it does not depend on the elements and also applies to an empty array.

An unknown name is different: in the array method it is only met when an element is evaluated, so an empty array with a misspelt name returns an empty result. I believe `evaluate_array` already behaves this way, and keeping the two alike seems better than making the new one stricter. The refusal raises and returns at once, so on the successful path no Python code runs between `parse` and the reading of the array, which is the rule the argument parser sets for entry points.

The array method passes the same `array_limit` to `map_elements`, so the comment on that constant has to speak of both array methods. The opening comment of the file also needs a sentence, because the file no longer does conversion alone. One numerical point is worth knowing: "pressure" at a pressure is recomputed from the volume that was found, so it may differ from the input in the last digits. I accept that, since it goes through the same range checks as every other quantity.

Tests should compare the scalar method with the two-step route through "volume" for each of the six volume quantities, and expect equality because the library calls are the same. They should also check "volume" against `evaluate_scalar`, and the array method against the scalar one both at 65535 elements and just above. Errors need a pressure below p0, an unknown name with a NaN pressure, and each refused name with an empty array. A state at exactly p0 deserves its own case, since the volume found there has to be accepted by the library as no larger than v0, which still has to be checked.

@@ -1,6 +1,8 @@
 // "HugoniotEos": the linear Us-up shock Hugoniot, asked for one of ten quantities by
 // name on a float or element by element on a float64 array. The quantities and their
-// dispatch are the library's (hugoniot.hpp); this file only converts.
+// dispatch are the library's (hugoniot.hpp); this file converts, and for the two
+// *_at_pressure methods chains two of the library's answers: the compressed volume at
+// the pressure, then the quantity at that volume.
 #include <string>
 
 #include "args.hpp"
@@ -13,14 +15,38 @@
 
 namespace {
 
+using hugoniot::HugoniotQuantity;
 using hugoniot::LinearUsUpHugoniot;
 
-// The bound handed to map_elements on every evaluate_array call.
+// The bound handed to map_elements on every call of the two array methods.
 constexpr std::size_t array_limit = 65535;
 
 // Reads the payload in place. It holds only for an instance of this type, which is what the method
 // table's instance methods receive as self.
 const LinearUsUpHugoniot& model_of(PyObject* self) { return unbox<LinearUsUpHugoniot>(self); }
+
+// Resolves the name of a quantity asked at a pressure. The three that take a particle velocity are
+// refused: false with a ValidationError set. An unknown name passes, for evaluate to report.
+bool quantity_at_pressure(const Text& name, HugoniotQuantity* out) {
+    *out = hugoniot::hugoniot_quantity(name.view());
+    if (*out == HugoniotQuantity::VolumeFromParticleVelocity ||
+        *out == HugoniotQuantity::PressureFromParticleVelocity ||
+        *out == HugoniotQuantity::ShockVelocityFromParticleVelocity) {
+        raise_validation_error(std::string(name.view()) +
+                               " takes a particle velocity and cannot be evaluated at a pressure");
+        return false;
+    }
+    return true;
+}
+
+// The quantity of the shocked state at a pressure. Volume takes the pressure itself, and Unknown is
+// reported before the pressure is judged; every other quantity is evaluated at the state's volume.
+Result<double> evaluate_at_pressure(const LinearUsUpHugoniot& h, HugoniotQuantity q, double pressure) {
+    if (q == HugoniotQuantity::Volume || q == HugoniotQuantity::Unknown) return hugoniot::evaluate(h, q, pressure);
+    auto volume = hugoniot::evaluate(h, HugoniotQuantity::Volume, pressure);
+    if (!volume) return volume;
+    return hugoniot::evaluate(h, q, *volume);
+}
 
 // Static constructor, so self is unused. A model that the library's create rejects is raised as a
 // molvarine.errors EOS exception rather than boxed.
@@ -53,6 +79,20 @@
     });
 }
 
+MOLVARINE_ENTRY(evaluate_scalar_at_pressure) {
+    MOLVARINE_SIGNATURE(sig, "evaluate_scalar_at_pressure", "quantity", "pressure");
+    return guarded([&]() -> PyObject* {
+        Text quantity;
+        double pressure;
+        if (!parse(sig, args, nargs, kwnames, &quantity, &pressure)) return nullptr;
+        HugoniotQuantity q;
+        if (!quantity_at_pressure(quantity, &q)) return nullptr;
+        auto r = evaluate_at_pressure(model_of(self), q, pressure);
+        if (!r) return raise_eos_error(r.error());
+        return PyFloat_FromDouble(*r);
+    });
+}
+
 MOLVARINE_ENTRY(evaluate_array) {
     MOLVARINE_SIGNATURE(sig, "evaluate_array", "quantity", "values");
     return guarded([&]() -> PyObject* {
@@ -68,6 +108,21 @@
     });
 }
 
+MOLVARINE_ENTRY(evaluate_array_at_pressure) {
+    MOLVARINE_SIGNATURE(sig, "evaluate_array_at_pressure", "quantity", "pressures");
+    return guarded([&]() -> PyObject* {
+        Text quantity;
+        ArrayArg pressures;
+        if (!parse(sig, args, nargs, kwnames, &quantity, &pressures)) return nullptr;
+        // A particle velocity quantity is refused here, for an empty array too. An unknown name is
+        // noticed at the first element only, as in evaluate_array.
+        HugoniotQuantity q;
+        if (!quantity_at_pressure(quantity, &q)) return nullptr;
+        const LinearUsUpHugoniot& h = model_of(self);
+        return map_elements(array_limit, [&h, q](double p) { return evaluate_at_pressure(h, q, p); }, pressures);
+    });
+}
+
 PyObject* repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         const std::string text = "HugoniotEos(" + model_of(self).debug_string() + ")";
@@ -79,6 +134,8 @@
     MOLVARINE_STATIC_METHOD(linear_us_up, "(v0, rho0, c0, s, p0)"),
     MOLVARINE_METHOD(evaluate_scalar, "($self, quantity, value)"),
     MOLVARINE_METHOD(evaluate_array, "($self, quantity, values)"),
+    MOLVARINE_METHOD(evaluate_scalar_at_pressure, "($self, quantity, pressure)"),
+    MOLVARINE_METHOD(evaluate_array_at_pressure, "($self, quantity, pressures)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
